When memory runs short, OStringArray can produce a wrong list that looks right. Pack may return a nonzero size although a text could not be converted, and that text is then packed as an empty string or left out. Unpack can append an empty string in place of a real one. Split can lose a piece and carry on, which shifts the later pieces to lower indices, and Join can return a text with a gap.

Pack should return 0 in that case, Unpack and Split should keep just the strings before the failure, and Join should return an empty text. Results with enough memory stay the same.

The common cause is that the OString operations used here do not report a failed allocation at the point where it happens. A conversion that finds no memory leaves the form missing, and its length then reads as 0. An Insert or Mid that fails leaves an empty string. The code in this file takes those results at face value, so "no memory for this text" and "this text is empty" become the same thing.

PackStrings shows this most clearly. It sums LengthOf for each string, grows the buffer, and then asks for LengthOf again while writing. If a conversion fails in the first loop and succeeds in the second, the written units no longer match the measured size, and the function returns 0. If the conversion fails both times, both loops agree on length 0, `next == end` holds, and the function returns a nonzero size as if all were well.

Take a char buffer in OPACK_COUNT with "ab" and a UTF-16 text "cd" whose 8-bit form cannot be allocated. The present lines measure 2 + 3 + 1 = 6 units, write the header, "ab" with its NUL and one lone NUL, and return 6. That is exactly the result for "ab" and "", which is the example in the existing comment. In OPACK_LIST the second text is skipped altogether and the result is 4 units.

This matters because 0 is the documented answer for lack of memory, and callers rely on it. The file dialog, for example, gives up when Pack returns 0 for its filters. With a nonzero return it goes on with a filter list that lacks an entry, and nothing tells it so.

Checking for length 0 on a string that is not IsEmpty would be tempting, but it is not reliable. Converting to an 8-bit code page loses the characters that the code page lacks, so a text can probably end up with no bytes at all without any shortage of memory. Such a text packs today, and it has to keep packing. AllocationWatch from core/memory.h answers the right question, namely whether an allocation on this thread has failed since the watch was made. That header is already included.

I move the measuring into a function of its own, MeasureStrings, because that is the phase in which texts get converted. It asks the watch after each length and returns 0 at the first failure. PackStrings then returns 0 before it resizes or writes the buffer, so a text that cannot be converted leaves the caller's buffer as it was. In the example above, the new lines return 0 at "cd" in OPACK_COUNT and in OPACK_LIST alike.

A measured size of 0 also arises without any failure, when there are no strings and the mode has neither a header nor an end mark. The present code returns 0 there too, since it has nothing to write and hands back `packed_size`. One early return therefore covers both cases and changes no result. The test against UINT32_MAX moves along with the sum and still gives 0.

The length check in the writing loop stays. Its comment says that a text may be converted only at that point because memory was short the first time, and this no longer holds once a failed measurement ends the function. A converted form is kept until the string is written to, so the second LengthOf sees the same form as the first. The check is now purely a guard for the end of the buffer, and the comment has to say that.

UnpackStrings already stops when Add fails and keeps what was appended so far. What it misses is a failed Insert just before that: `string` is then empty, and if Add still finds room, an empty element stands where the buffer holds a real text. For a plain list of "ab" and "cd" with no memory for the second text, the array gains "ab" and "". I want the same rule for both failures, so that the array gains just "ab".

Split has both problems. Without memory, whole.Mid can return an empty piece, and the result of Add is ignored. With "a,b,c" split at ",", a failed Add for "b" followed by a successful one for "c" gives "a" and "c", so "c" sits at index 1. A failed Mid for "b" gives "a", "" and "c". The host status code splits its answers at commas, and such fields are probably read by position, so a shifted list is worse than a short one. The new lines give "a" in both cases.

Split also has two quieter failures. If the separator cannot be stored or converted, `mark.wlen()` is 0 and the whole text becomes a single piece, as if the separator were empty. If the UTF-16 form of `whole` cannot be made, Find has nothing to search, the loop ends at once, and the code reaches its final Add. With a watch made before `mark`, both routes end in an empty array, while a separator that is really empty still leaves the text in one piece. Restoring the previous contents is not an option worth taking, because Split clears the array before it starts, and I keep that order.

Unpack and Split need the same test, so a small helper, AddPiece, asks the watch and then calls Add. Its argument is built before the body runs, so a Mid that fails is noticed before its empty result is stored. Both functions return void and their signatures stay as they are. A caller that must not store half a list can still keep a watch of its own, which is what core/memory.h recommends.

Join is the reverse case. With "a", "b" and "c" joined by ", ", an append of "b" that fails and leaves the text unchanged gives "a, , c" at present. A failed append may also empty the text, after which the loop continues with the remaining strings. Stopping with the text so far would often end in a dangling separator, and it would depend on which of the two outcomes occurred. I return an empty OString instead, which is also what OwnCopy does without memory.

Tests should make chosen allocations fail and pin down the outcomes above: Pack returns 0 and leaves the buffer's size alone when a conversion fails, Unpack and Split yield a leading run of the expected strings, and Join yields either the full text or an empty one. Ordinary cases deserve a check beside them, above all real empty strings in each mode, "a,,b" split at ",", a text that ends with the separator, and an empty separator. A watch only reacts to failures after it was made, so an earlier shortage must not spoil a later call, and one test should cover that as well.

@@ -4,7 +4,11 @@
  * block only when that capacity exceeds room_, and constructs or destroys the slots in between.
  * Add, SetAtGrow, Append, Copy and InsertEmpty all grow through it, so a failed allocation leaves
  * the array unchanged. PackStrings measures every string first and then writes them, and
- * UnpackStrings appends each piece it finds through Add.
+ * UnpackStrings appends each piece it finds through AddPiece, as Split does.
+ *
+ * OString does not report a failed allocation: the text is just empty. So whatever converts or
+ * makes texts here keeps an AllocationWatch. Pack then returns 0, Unpack and Split stop before the
+ * first string that is not whole, and Join returns an empty text.
  */
 #include "core/ostring_array.h"
 
@@ -45,19 +49,38 @@
     return mode == OPACK_COUNT || mode == OPACK_SIZE;
 }
 
+// Appends a piece, unless an allocation has failed since `watch` was made: the piece may then lack
+// its text, and an empty string in its place would look like a real one. Returns whether the piece
+// was appended.
+bool AddPiece(OStringArray& strings, const OString& piece, const AllocationWatch& watch) {
+    return !watch.Failed() && strings.Add(piece) >= 0;
+}
+
+// The units that the strings take when packed. 0 if there is no memory to convert one of them, or
+// if the sum does not fit in 32 bits. Afterwards every string has the form that C asks for.
 template <class C>
-uint32_t PackStrings(const OStringArray& strings, OBuffer<C>& buffer, int mode) {
+uint32_t MeasureStrings(const OStringArray& strings, int mode) {
+    const AllocationWatch watch;
     // The count starts with the header units, or one unit for list mode's closing NUL. Example: a
     // char buffer in OPACK_COUNT with "ab" and "" gives 2 + 3 + 1 = 6 units.
     uint64_t size = HasHeader(mode) ? kHeaderUnits<C> : mode == OPACK_LIST ? 1 : 0;
     for (int i = 0; i < strings.GetSize(); ++i) {
         const uint32_t length = LengthOf(strings[i], C{});
+        // A text that could not be converted has length 0 and would pass for an empty one.
+        if (watch.Failed()) return 0;
         // List mode leaves out empty strings, which would read as the end mark. The sum is 64-bit
-        // so the next check can catch overflow.
+        // so the check at the end can catch overflow.
         if (length != 0 || mode != OPACK_LIST) size += uint64_t{length} + 1;
     }
-    if (size > UINT32_MAX) return 0;
-    const uint32_t packed_size = static_cast<uint32_t>(size);
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
+template <class C>
+uint32_t PackStrings(const OStringArray& strings, OBuffer<C>& buffer, int mode) {
+    // Also 0 without any strings in a mode that has neither header nor end mark. Nothing is to be
+    // written then.
+    const uint32_t packed_size = MeasureStrings<C>(strings, mode);
+    if (packed_size == 0) return 0;
     // A larger existing buffer is reused as it is, and units past packed_size are left alone.
     if (buffer.GetSize() < packed_size && !buffer.SetSize(packed_size)) return 0;
 
@@ -74,7 +97,8 @@
     for (int i = 0; i < strings.GetSize(); ++i) {
         const uint32_t length = LengthOf(strings[i], C{});
         if (length == 0 && mode == OPACK_LIST) continue;
-        // Converted only now, as memory was short the first time.
+        // The strings keep the forms that were measured, so this only guards the end of the
+        // buffer.
         if (length >= static_cast<size_t>(end - next)) return 0;
         std::memcpy(next, TextOf(strings[i], C{}), length * sizeof(C));
         next[length] = 0;
@@ -87,6 +111,7 @@
 
 template <class C>
 void UnpackStrings(const OBuffer<C>& buffer, int mode, OStringArray& strings) {
+    const AllocationWatch watch;
     const C* text = buffer.GetData();
     const uint32_t end = buffer.GetSize();
     // The header's value is skipped unread.
@@ -98,8 +123,9 @@
         if (length == 0 && mode == OPACK_LIST) return;
         OString string;
         string.Insert(0, text + at, static_cast<int>(std::min<uint32_t>(length, INT_MAX)));
-        // A failed Add stops the reading and keeps what was appended so far.
-        if (strings.Add(string) < 0) return;
+        // Without memory for the text or for its place in the array the reading stops, and what
+        // was appended so far is kept.
+        if (!AddPiece(strings, string, watch)) return;
         // A last string without a terminator moves `at` past `end`, which ends the loop.
         at += length + 1;
     }
@@ -225,33 +251,43 @@
     const OString whole(text); // NOLINT(performance-unnecessary-copy-initialization)
     SetSize(0);
     if (whole.IsEmpty()) return;
-    // In the UTF-16 form, in which both Find and Mid count. An empty mark, perhaps for lack of
-    // memory, would be found forever.
+    // The first failure ends the splitting, so every piece in the array is whole and has its right
+    // index. Going on after a lost piece would shift the later ones.
+    const AllocationWatch watch;
+    // In the UTF-16 form, in which both Find and Mid count. An empty mark would be found forever.
     const OString mark(separator);
     const WCHAR* wanted = mark.wstring();
     if (mark.wlen() == 0) {
-        Add(whole);
+        // An empty separator leaves the text in one piece. If the mark is empty for lack of memory
+        // instead, AddPiece refuses the text.
+        AddPiece(*this, whole, watch);
         return;
     }
     int start = 0;
     for (;;) {
+        // Nothing is found if there is no memory for the text's UTF-16 form. The last AddPiece
+        // then refuses the text.
         const int found = whole.Find(wanted, start);
         if (found < 0) break;
         // Example: "a,,b" split at "," gives "a", "" and "b".
-        Add(whole.Mid(start, found - start));
+        if (!AddPiece(*this, whole.Mid(start, found - start), watch)) return;
         start = found + mark.wlen();
     }
     // The last piece is empty when the text ends with the separator.
-    Add(whole.Mid(start));
+    AddPiece(*this, whole.Mid(start), watch);
 }
 
 OString OStringArray::Join(const char* separator) const {
+    const AllocationWatch watch;
     OString whole;
     for (int i = 0; i < size_; ++i) {
         // The separator goes before every piece but the first, so an empty array gives an empty
         // text.
         if (i > 0) whole << separator;
         whole << data_[i];
+        // A failed append leaves the text unchanged or empty, and the next one would go on from
+        // there. An empty result is better than one with a gap.
+        if (watch.Failed()) return OString();
     }
     return whole;
 }
